The top bar tests mostly stop after one change of state. No test taps the close button, the undo test only ever dims undo, and none gives close or rename back after taking it away. Nothing checks that a text that fits is shown whole, or that a cut title recovers when the bar gets wider. The configurator page gives the bar a new state again and again, so a bar that sticks in an earlier one would pass. Please cover these cases against the bar as it behaves today, and keep every existing check.

The bar takes everything it shows through `setState`, and the page probably calls it after each change to the design. What matters to a user is therefore how the bar moves from one state to the next. The present checks mostly look at a single step, usually from an action that is there to one that is not. I want them to follow the bar through the return step as well, and through the combinations of undo and redo that an ordinary session produces.

The close test shows the gap clearly. It removes `onClose`, expects the button to be hidden and the title's left edge at 20, and ends there. A bar that hides the button correctly but never shows it again would pass. The same holds for a bar that shows the button again but leaves its gap collapsed. Both faults would only appear on a third state, which the test does not apply.

With `onClose` given, `titleWithClose` is 20 + 34 + 12, which is 66. Without it the title sits at 20, and that is the last value the present lines read. In the new lines the action comes back, and the left edge must again equal `titleWithClose`, so 66. A bar stuck without its gap would report 54 and fail. I compare with the stored variable rather than a second literal, because the point is that the layout returns to where it was.

That test checks visibility and geometry, but it never presses the button. A close button wired to nothing, or wired to the wrong callback, would look right in it. I add a short case that applies the full state, checks `isActive()`, taps once and expects `m_calls` to hold exactly one "close". Comparing the whole list also catches a second call, or another action running along with it.

The closing assertions of the undo test treat undo as the dimmed button. They check that undo is inactive and that its tooltip still shows, and then they read redo's tooltip. The two buttons are separate objects with separate flags, so a mistake in redo's wiring need not show up on undo's side. The header promises the same behaviour for any icon button without an action: it is dimmed, a tap does nothing, and the tooltip stays.

I could copy the undo case with the flags swapped, but that would cover only one more combination and would again start from a fresh bar. A small table of steps applied to one bar does more. It starts with both lists empty, then has something to undo, then both, then only redo, and finally both empty again. This covers all four combinations, and it also covers each button becoming live and becoming dim on the same widget.

Two steps show what the table expects. With `canUndo` true and `canRedo` false, tapping undo and then redo must leave `m_calls` as just "undo". With both flags true, the same two taps must give "undo" followed by "redo". If redo stayed live from an earlier step, the last step, where both flags are false, would record "redo" instead of an empty list. The present lines have no step that could expose this.

Each step clears `m_calls` before its taps, so a failure belongs to the step that caused it. A `SCOPED_TRACE` prints both flags, because a bare mismatch inside a loop says little. I check the tooltips on every step too, since a dimmed button must keep its text. The two-element expectations live inside the table, which keeps the comma in a braced list out of the arguments of `EXPECT_EQ`, where the preprocessor would split on it.

The rename test ends once a click on the title has recorded nothing. I continue from there with a new rename action that records "rename again" instead of "rename". The different text matters. If the bar became tappable again but still held the callback from the first state, a test that reused the same word could not tell the difference. With the new word, a stale callback gives "rename" and the comparison fails.

For the texts, the present case uses 200 letters and expects an ellipsis. An `ElidedText` that always cut its text would satisfy that. The opposite side is worth pinning: the fixture's ordinary title and summary are short, so at 600 px `shownText()` should equal `text()` for both. This is a plain reading of the header, which says that the text is cut when it does not fit.

The header also describes `shownText()` as the text at the current width, so a width change should be followed. I use 50 wide letters: cut at 600 px, whole at 1200 px, and cut again at 600 px. At a usual heading size, 50 of the letter W probably take somewhere between 600 and 900 px, which leaves room on both sides. The exact font metrics still have to be checked where the tests run, but I avoid any expectation of an exact number of visible letters.

While the title is cut, I also compare `text()` with the full title. If the widget overwrote its stored text with the shortened one, the wide bar could not bring the rest back. The check at 1200 px would then fail as well, but the earlier check says directly what went wrong. Going back to 600 px at the end covers the shrinking direction, where a remembered wide result would leave the text uncut.

Most of these steps need `setState` followed by `processEvents`, because geometry is only reliable after pending layout work has run. I put this pair into a fixture helper and move the explanation there from the close test, where the comment speaks of the second `setState`. The close test and the long-title test then use the helper. A second helper sends the left click to a named child and takes an optional position, so the title can still be clicked at (5, 5) like the present click.

I leave out what the header does not settle, such as a state that sets `canUndo` but has no `onUndo`, or a callback that changes the state while it runs. An expectation there would be a guess about behaviour. The pencil beside the title has no documented object name, so I do not look for it either. The opening comment of the tests should mention live buttons and successive states, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The configurator's top bar as the user meets it: which buttons there are, what a tap on a dimmed one
-// does, and titles that never wrap.
+// The configurator's top bar as the user meets it: which buttons there are, what a tap on a live or a
+// dimmed one does, how the bar follows one state after another, and titles that never wrap.
 
 #include "features/configurator/top_bar.h"
 #include "grab_on_failure.h"
@@ -48,6 +48,20 @@
         return state;
     }
 
+    // Gives the bar a state and runs the layout work it leaves pending, which has to be done before
+    // geometry is read.
+    void apply(const TopBarState &state)
+    {
+        m_bar->setState(state);
+        QApplication::processEvents();
+    }
+
+    // A left click on the named child, in its middle unless a position is given.
+    void tap(const char *name, QPoint pos = {})
+    {
+        QTest::mouseClick(find<QWidget>(name), Qt::LeftButton, {}, pos);
+    }
+
     std::unique_ptr<TopBar> m_bar;
     mirovel::test::GrabOnFailure m_grab;
     std::vector<std::string> m_calls;
@@ -56,9 +70,7 @@
 TEST_F(TopBarTest, WithoutACloseActionThereIsNoCloseButtonNorItsGap)
 {
     TopBarState state = full();
-    m_bar->setState(state);
-    // Pending layout work has to run before geometry is read, here and after the second setState.
-    QApplication::processEvents();
+    apply(state);
     EXPECT_TRUE(find<IconBtn>("closeButton")->isVisible());
     const int titleWithClose = find<QWidget>("titleButton")->geometry().left();
     // 20 px margin, 34 px button and 12 px gap put the title at 66. Without the button it must
@@ -66,10 +78,23 @@
     EXPECT_EQ(titleWithClose, 20 + 34 + 12);
 
     state.onClose = {};
-    m_bar->setState(state);
-    QApplication::processEvents();
+    apply(state);
     EXPECT_FALSE(find<IconBtn>("closeButton")->isVisible());
     EXPECT_EQ(find<QWidget>("titleButton")->geometry().left(), 20);
+
+    // Given back, the action brings back both the button and its gap.
+    state.onClose = full().onClose;
+    apply(state);
+    EXPECT_TRUE(find<IconBtn>("closeButton")->isVisible());
+    EXPECT_EQ(find<QWidget>("titleButton")->geometry().left(), titleWithClose);
+}
+
+TEST_F(TopBarTest, ATapOnCloseRunsTheCloseActionOnce)
+{
+    apply(full());
+    EXPECT_TRUE(find<IconBtn>("closeButton")->isActive());
+    tap("closeButton");
+    EXPECT_EQ(m_calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(TopBarTest, UndoAndRedoAreDimmedAndDoNothingWhileTheirListsAreEmpty)
@@ -91,6 +116,40 @@
     EXPECT_EQ(redo->toolTip(), s.redo() + QStringLiteral("  ⇧⌘Z"));
 }
 
+TEST_F(TopBarTest, UndoAndRedoFollowTheirListsFromStateToState)
+{
+    struct Step
+    {
+        bool canUndo;
+        bool canRedo;
+        std::vector<std::string> calls;
+    };
+    // One bar goes through all the steps, so a button stuck in an earlier state is found out.
+    const std::vector<Step> session = {
+        {false, false, {}},
+        {true, false, {"undo"}},
+        {true, true, {"undo", "redo"}},
+        {false, true, {"redo"}},
+        {false, false, {}},
+    };
+    const auto &s = mirovel::l10n::StringsScope::instance().s();
+    for (const Step &step : session) {
+        SCOPED_TRACE(::testing::Message() << "undo " << step.canUndo << ", redo " << step.canRedo);
+        TopBarState state = full();
+        state.canUndo = step.canUndo;
+        state.canRedo = step.canRedo;
+        apply(state);
+        m_calls.clear();
+        tap("undoButton");
+        tap("redoButton");
+        EXPECT_EQ(m_calls, step.calls);
+        EXPECT_EQ(find<IconBtn>("undoButton")->isActive(), step.canUndo);
+        EXPECT_EQ(find<IconBtn>("redoButton")->isActive(), step.canRedo);
+        EXPECT_EQ(find<IconBtn>("undoButton")->toolTip(), s.undo() + QStringLiteral("  ⌘Z"));
+        EXPECT_EQ(find<IconBtn>("redoButton")->toolTip(), s.redo() + QStringLiteral("  ⇧⌘Z"));
+    }
+}
+
 TEST_F(TopBarTest, TitleRenamesOnlyWithARenameAction)
 {
     TopBarState state = full();
@@ -105,6 +164,12 @@
     m_calls.clear();
     QTest::mouseClick(find<QWidget>("titleButton"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(m_calls.empty());
+
+    // A later action makes the title tappable again, and the new one runs, not the first.
+    state.onRename = [this] { m_calls.push_back("rename again"); };
+    apply(state);
+    tap("titleButton", QPoint(5, 5));
+    EXPECT_EQ(m_calls, std::vector<std::string>{"rename again"});
 }
 
 TEST_F(TopBarTest, LongTitleAndSummaryAreCutWithAnEllipsis)
@@ -113,8 +178,7 @@
     // 200 wide letters cannot fit a 600 px bar, so both texts are forced to shorten.
     state.title = QString(200, QLatin1Char('W'));
     state.subtitle = QString(200, QLatin1Char('9'));
-    m_bar->setState(state);
-    QApplication::processEvents();
+    apply(state);
     for (const char *name : {"positionTitle", "positionSubtitle"}) {
         SCOPED_TRACE(name);
         const auto *text = find<ElidedText>(name);
@@ -128,4 +192,28 @@
               find<QWidget>("undoButton")->geometry().left());
 }
 
+TEST_F(TopBarTest, TextsAreCutOnlyWhileTheyDoNotFit)
+{
+    TopBarState state = full();
+    apply(state);
+    const auto *title = find<ElidedText>("positionTitle");
+    const auto *subtitle = find<ElidedText>("positionSubtitle");
+    EXPECT_EQ(title->shownText(), state.title);
+    EXPECT_EQ(subtitle->shownText(), state.subtitle);
+
+    // 50 wide letters are too long for a 600 px bar but fit one of 1200 px.
+    state.title = QString(50, QLatin1Char('W'));
+    apply(state);
+    EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(title->text(), state.title) << "the whole text is kept behind the cut";
+
+    m_bar->resize(1200, 56);
+    QApplication::processEvents();
+    EXPECT_EQ(title->shownText(), state.title);
+
+    m_bar->resize(600, 56);
+    QApplication::processEvents();
+    EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026)));
+}
+
 } // namespace
